The bundle benchmark times a single shape of bundle, 20 files of 8 MB, where copying bytes outweighs everything else. Work that is done once per file hardly shows there, although a bundle of many short spots depends on it. Please also time 400 files of 256 KB, under the same rules and target. The existing set should be called "songs" and the new one "spots", with the name shown in the heading and in a failed run's message. Print the time per file too. Names given as arguments should restrict the run to those sets, and an unknown name should end with an error.

The benchmark has one fixed load. `kFiles` is 20 and `kFileBytes` is 8 * 1024 * 1024, `makeFiles` reads both directly, and the heading even has "8 MB" written into its text. The result is one ratio of our MB/s to the MB/s of `cp`, compared with `kTarget`, which is 0.8.

That ratio answers a narrow question. With 8 MB per file, most of the time probably goes into moving bytes, and both sides have to do that. Anything the bundle code does once per file, such as choosing a numbered copy name or handling the URL in `BundleURL`, is spread over 8 MB and nearly vanishes. Programs also place spots, which are short, so a bundle with many small items is a realistic case.

A small calculation shows the blind spot. Suppose `BundleURL` gained 0.1 ms of extra work per call. Over 20 files that is 2 ms in a run that moves about 168 MB, which is easily lost in noise. Over 400 files it is 40 ms in a run that moves about 105 MB, and that would move the ratio visibly. The present lines can only ever measure the first situation.

So I want a second load of 400 files of 256 KB next to the existing one. The total stays in the same range: `megabytes` is 167.8 for the songs and 104.9 for the spots. The benchmark therefore does not become much heavier on disk, while the number of files grows twentyfold. I keep the existing 20 files of 8 MB exactly as they are, so that the songs figures remain comparable with what the benchmark prints today.

The simplest alternative would be to replace the two constants with command-line numbers for count and size. I decide against that, because a plain run would still measure just the easy case, and two people could quote ratios for different loads without noticing. A fixed table of named loads keeps the results comparable. A name on the command line is then enough to run one of them alone while working on it.

The code after the `--bundle` dispatch in `main` is already a complete measurement of one load: it makes the files, runs the rounds, takes the best times and prints. It only needs to become a function that takes the load as a parameter. I declare `measure` ahead of `main` and define it below, in a reopened anonymous namespace. That leaves the measuring code in its place and at its present indentation, and `main` reads as the overview. Wrapping the same code in a loop inside `main` would indent all of it and make the function longer still.

Each load should have its own temporary folder. The paths are built from `root`, so a `QTemporaryDir root` local to `measure` lets those lines stand as they are. It also means that the songs files, bundle and copies are gone before the spots are written, including when `measure` returns early after a failure. With a shared folder, the 20 songs would stay in `Audio` and the first 20 spots would overwrite them, because both sets use the same `Track` names. It would probably still work, but it would leave data of one load lying around during the other. The folder that `main` already has probably stays in use for the program's settings, so I leave it alone.

The names in `makeFiles` need no change. The field width of 2 in `arg(i + 1, 2, 10, ...)` is a minimum, so file 400 becomes "Track 400.mp3" and file 1 stays "Track 01.mp3". The buffer takes its size from the load, and 256 KB is divisible by 4, so `fillRange` with `bytes.size() / 4` still covers the whole buffer. All 400 paths go on the command line of the child and of `cp`. At some tens of bytes each, that is far below the usual limits on the platforms that have `cp`.

The arguments need some care. At present anything other than `--bundle` with at least three arguments falls through to the full benchmark, so a mistyped word is silently ignored. Once names have a meaning, ignoring an unknown one would run either nothing or the wrong thing. I check every name before timing starts, print the unknown one to stderr and return 1. One consequence is that `--bundle` without a target, which today starts the full benchmark, is now rejected as an unknown name. That seems right to me, since it is an incomplete call of the child mode. With no arguments, both loads run, songs first.

The printed text has to follow. The heading for the first load becomes "songs: bundle of 20 files of 8 MB (best of 5, whole processes)", and the second one says "spots: bundle of 400 files of 0.25 MB" with the same ending. I print the size with `%g`, so 8 stays 8 rather than turning into 8.00. The message for a failed run also starts with the name, because its three times alone would not tell which load broke.

MB/s is a poor unit for judging the cost per file, so I add a last line with the time per file for the bundle and for `cp`. If the best bundle run took 200 ms, that line would show 10.00 ms per file for the songs and 0.50 ms for the spots. These figures include the start of the process, as all the others do, so they are not the pure cost of one `BundleURL` call. The gap between the two numbers, seen across both loads, is what helps to locate a regression.

The target stays at 0.8 for both loads. The spots may well turn out to be the harder case, and "MISSED" would then be useful information. The exit code does not depend on the ratio at present, since the function prints the verdict and returns 0 afterwards. I keep it that way: `measure` returns false only when the files cannot be written or a run fails, and `main` turns that into 1. A slow machine therefore does not break anything that starts the benchmark.

To check the result, I would run it without arguments and expect two blocks in the order songs, spots. With "spots" there should be just the second block, and with "spots songs" both again in table order, because the loop goes over the table and not over the arguments. An unknown word should give the error and exit code 1 before any test file is written. The child mode must still be recognised first, so that its bundle path is never taken for the name of a load.

@@ -9,18 +9,31 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "engine/output/Bundles.h"
 #include "store/FormatSegment.h"
 
-// A bundle of 20 files of 8 MB, as a whole process: the set-up, BundleURL for each file,
-// the program file and the finish, against cp of the same files into a fresh folder on
-// the same file system. Warm cache, best of 5; target at least 0.8 of cp's MB/s.
+// Bundles of two workloads, a few long files and many short ones, each bundle as a whole
+// process: the set-up, BundleURL for each file, the program file and the finish, against cp
+// of the same files into a fresh folder on the same file system. Warm cache, best of 5;
+// target at least 0.8 of cp's MB/s. Workload names given as arguments time just those.
 namespace {
 
-constexpr int kFiles = 20;
-constexpr qint64 kFileBytes = 8 * 1024 * 1024;
+// A set of test files of one size.
+struct Workload {
+  const char* name;  // as given on the command line
+  int files;
+  qint64 fileBytes;
+};
+
+// Copying the bytes should take most of the time for songs; the work done once per file
+// weighs far more for spots.
+constexpr Workload kWorkloads[] = {
+    {"songs", 20, 8 * 1024 * 1024},
+    {"spots", 400, 256 * 1024},
+};
 constexpr int kRuns = 5;
 constexpr double kTarget = 0.8;
 
@@ -51,9 +64,9 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
-bool makeFiles(const QString& folder, QStringList& files) {
-  QByteArray bytes(kFileBytes, Qt::Uninitialized);
-  for (int i = 0; i < kFiles; ++i) {
+bool makeFiles(const Workload& workload, const QString& folder, QStringList& files) {
+  QByteArray bytes(workload.fileBytes, Qt::Uninitialized);
+  for (int i = 0; i < workload.files; ++i) {
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
                                           bytes.size() / 4);
     const QString path = folder + QStringLiteral("/Track %1.mp3").arg(i + 1, 2, 10, QChar(u'0'));
@@ -63,6 +76,10 @@
   }
   return true;
 }
+
+// Times one workload and prints its figures; false when its files could not be written or
+// a run failed.
+bool measure(const Workload& workload);
 
 }  // namespace
 
@@ -75,12 +92,34 @@
   if (arguments.size() >= 3 && arguments[1] == QLatin1String("--bundle"))
     return bundleOne(arguments[2], arguments.mid(3));
 
+  const QStringList chosen = arguments.mid(1);
+  for (const QString& name : chosen) {
+    const bool known = std::any_of(
+        std::begin(kWorkloads), std::end(kWorkloads),
+        [&](const Workload& workload) { return name == QLatin1String(workload.name); });
+    if (!known) {
+      std::fprintf(stderr, "no workload is named %s\n", qPrintable(name));
+      return 1;
+    }
+  }
+  for (const Workload& workload : kWorkloads) {
+    if (!chosen.isEmpty() && !chosen.contains(QLatin1String(workload.name))) continue;
+    if (!measure(workload)) return 1;
+  }
+  return 0;
+}
+
+namespace {
+
+bool measure(const Workload& workload) {
+  // Holds the files, bundle and copies of this workload; removed before the next one starts.
+  QTemporaryDir root;
   const QString sources = root.filePath(QStringLiteral("Audio"));
   QDir().mkpath(sources);
   QStringList files;
-  if (!makeFiles(sources, files)) {
+  if (!makeFiles(workload, sources, files)) {
     std::fprintf(stderr, "could not write the test files\n");
-    return 1;
+    return false;
   }
   const QString self = QCoreApplication::applicationFilePath();
   const QString bundle = root.filePath(QStringLiteral("Programs/Evening.kvppb"));
@@ -101,23 +140,29 @@
     const double b = timed(QStringLiteral("cp"), files + QStringList{copies});
     QDir(copies).removeRecursively();
     if (a < 0 || r < 0 || b < 0) {
-      std::printf("a run failed (bundle %.1f ms, over it %.1f ms, cp %.1f ms)\n", a, r, b);
-      return 1;
+      std::printf("%s: a run failed (bundle %.1f ms, over it %.1f ms, cp %.1f ms)\n",
+                  workload.name, a, r, b);
+      return false;
     }
     if (run == 0) continue;
     ours = std::min(ours, a);
     replacing = std::min(replacing, r);
     cp = std::min(cp, b);
   }
-  const double megabytes = double(kFiles) * kFileBytes / 1e6;
+  const double megabytes = double(workload.files) * workload.fileBytes / 1e6;
   const double ourRate = megabytes / (ours / 1000);
   const double cpRate = megabytes / (cp / 1000);
-  std::printf("bundle of %d files of 8 MB (best of %d, whole processes)\n", kFiles, kRuns);
+  std::printf("%s: bundle of %d files of %g MB (best of %d, whole processes)\n", workload.name,
+              workload.files, workload.fileBytes / (1024.0 * 1024), kRuns);
   std::printf("  set-up, BundleURL each, finish: %.1f ms, %.0f MB/s\n", ours, ourRate);
   std::printf("  cp into a fresh folder:         %.1f ms, %.0f MB/s\n", cp, cpRate);
   std::printf("  the same bundle built over the old one: %.1f ms, %.0f MB/s (not compared)\n",
               replacing, megabytes / (replacing / 1000));
   std::printf("  ratio %.2f (target >= %.1f): %s\n", ourRate / cpRate, kTarget,
               ourRate / cpRate >= kTarget ? "met" : "MISSED");
-  return 0;
+  // Whole process time shared out over the files, so the start of the process is in it.
+  std::printf("  per file: %.2f ms, cp %.2f ms\n", ours / workload.files, cp / workload.files);
+  return true;
 }
+
+}  // namespace
